The prefs.js fuzzer builds the new file only with ApplyTextEdits, so it never runs EditedPieces, which exists for writing a big file without a second copy. It should also check that both give the same bytes, and that the planned edits are ordered, non-overlapping and inside the text.

Plan turns a PrefsJsChange into a Cleanup by passing change.edits to ApplyTextEdits, and takes that string as the new prefs.js. The program has a second way to make the same edits: EditedPieces, which returns views into the text and into the replacements so that a big file can be written without a second copy. ApplyChange probably writes prefs.js that way, though this still has to be checked. If the two functions ever disagreed, Plan would not notice, because it only sees the result of ApplyTextEdits. Plan also does not check what ApplyTextEdits requires of its input, namely that the edits are in order and do not overlap.

I put both checks in Plan, because every plan this target makes goes through it, with the stored text and the edits at hand. The range check has to come before ApplyTextEdits, so that a bad plan is reported as a broken invariant and not as some odd failure inside the function that applies it. I considered returning the joined pieces in place of the ApplyTextEdits result, but then ApplyTextEdits would go untested here. Keeping its result in Cleanup and comparing the pieces against it covers both.

Take a stored text of two lines, `user_pref("ui.submenuDelay", 5);` and `user_pref("a", 1);`, each with an LF, where the first line leaves. The edit is then the range 0 to 33 with an empty replacement, and ApplyTextEdits gives the 19 bytes of the second line. If EditedPieces lost the text after the last edit, the present Plan would return those 19 bytes and see nothing wrong. With the new check, the joined pieces are empty, they differ from the 19 bytes, and the target aborts. With a correct EditedPieces both strings are equal and Plan returns the same Cleanup as before.

Some boundaries have to stay allowed. Two neighbouring lines that both leave may give edits that touch, so an edit may begin exactly where the previous one ends. An edit may also end exactly at stored.size(), when the last line goes. A plan with no edits skips the range loop, and the pieces must then join to the stored text itself. The list of invariants in the opening comment has to name the new ones too.

@@ -9,7 +9,10 @@
 //    one less the statements of those lines, in the same order;
 //  - nothing is removed when the two user.js are the same, and planning the
 //    same change on the result removes nothing more;
-//  - nothing is given back (there is no record to give back from).
+//  - nothing is given back (there is no record to give back from);
+//  - the edits of the plan are in order, do not overlap and stay within the
+//    text, and the pieces that EditedPieces makes of them (for writing a big
+//    file without a second copy) join to what ApplyTextEdits gives.
 
 #include <cstdint>
 #include <string>
@@ -46,7 +49,20 @@
     prefsJs.changeable = true;
     const PrefsJsChange change = PlanPrefsJsChange(oldUserJs, newUserJs, prefsJs, {});
     ZEPHRIX_FUZZ_CHECK(change.restoredLines.empty());
-    return {ApplyTextEdits(stored, change.edits), change.removedLines, !change.edits.empty()};
+    // What ApplyTextEdits asks of the edits; two of them may touch.
+    std::size_t at = 0;
+    for (const TextEdit& edit : change.edits) {
+        ZEPHRIX_FUZZ_CHECK(at <= edit.range.begin && edit.range.begin <= edit.range.end);
+        ZEPHRIX_FUZZ_CHECK(edit.range.end <= stored.size());
+        at = edit.range.end;
+    }
+    const Cleanup cleanup{ApplyTextEdits(stored, change.edits), change.removedLines, !change.edits.empty()};
+
+    // The same edits made as pieces give the same bytes.
+    std::string joined;
+    for (const std::string_view piece : EditedPieces(stored, change.edits)) joined += piece;
+    ZEPHRIX_FUZZ_CHECK(joined == cleanup.bytes);
+    return cleanup;
 }
 
 struct Applied {
